The cooking descriptions let a caller set a byte stride for points and for triangles, choose 16-bit indices, and supply a hull's own triangles instead of having the hull computed. The cooking tests use none of this: they cook tightly packed rows with 32-bit indices, and the hulls are always computed from points. A library that ignored a stride or misread short indices would still pass. Please cover padded points, padded triangles, 16-bit indices and hulls given by their triangles, with and without flipped normals, and show that the layout does not change a resulting triangle mesh or computed hull.

The gap is in what the round-trip test feeds to cooking. It gets its hull and its triangle mesh through CookedHull and CookedMesh, and both of these shared helpers in the test support header set the strides to 12 bytes and pass pointers to packed data. Twelve bytes is exactly three floats or three px::u32 indices. A library that hard-coded that distance would therefore give the same answers as one that reads pointStrideBytes and triangleStrideBytes.

The same holds for the index width. The public header offers kMesh16BitIndices and kConvex16BitIndices, but the round trip passes only the flip flag for triangle meshes, and the compute flag with or without the flip flag for hulls. The header also says that without kConvexComputeConvex the given triangles are the hull. Nothing in the round trip takes that path, because its hull comes from nine bare points.

These layouts are the normal way for a program to hold geometry. A vertex buffer often carries a normal or texture coordinates after each position, and small meshes often use 16-bit indices. The descriptions exist so that such buffers can be cooked in place, so the tests should pin that use down.

I do not want to touch the shared helpers. Other tests probably rely on them, and their short signatures suit callers that only need some mesh. Instead, the Cooking fixture gets a CookedFrom overload for each description type, which cooks the description it is given and reads the result back through a BytesStream. The comment above the fixtures currently says that neither adds anything to PxFixture. That stops being true for Cooking, so the comment has to change as well.

The layouts themselves fit a small table. Each row has a name, the number of extra floats after a point, the number of extra indices after a triple, and whether the indices are 16-bit. The table has a packed row, one with three extra floats, one with an extra index, one with packed 16-bit indices, and one that pads both points and 16-bit triples. The last row matters because its strides, 32 and 8 bytes, differ from 12 in both arrays at once. The packed row is the control.

The padding has to be a value that cannot pass for real data. I use 99 for floats and indices alike. As a coordinate it lies far outside both the unit tetrahedron and the cube with corners at plus and minus one. As an index it is past the end of four vertices. Zeros would be a poor choice, because they form a valid index and a point that the tetrahedron already has.

Take the tetrahedron with three extra floats per point. Its stride is 24 bytes, so the second corner starts at byte 24 and reads (1, 0, 0). If the library assumed 12 bytes, it would read (99, 99, 99) as the second corner. With the present lines that mistake goes unseen, because the second corner of the packed array really does start at byte 12. With the new lines the mesh no longer matches the packed one, and the check fails.

The 16-bit case is just as sharp. The first face is 0, 2, 1, so its packed px::u16 form takes 6 bytes. A reader that ignored the flag would join the first two words into one 32-bit value, which is 131072 on a little-endian machine, and no such vertex exists. Whether that led to a refusal or to a wrong mesh, either the null check or the comparison would catch it.

For triangle meshes I compare against the mesh that the round trip has already cooked from packed data, rather than repeating literal expectations. That reference is itself checked for its first face and its winding, so equality carries those facts over to every layout. The comparison covers the triangle count, all indices and the four corners, in order. The comparison takes the vertex count as an argument, because I would rather not assume that the triangle mesh class has an accessor for it.

I do not compare the cooked streams byte for byte. The stream format belongs to the library, and it could reasonably record the description's flags. The promise that matters to a caller concerns the mesh read back, so the check belongs there.

Computed hulls only need the point stride, since they have no triangles to lay out. The cube's nine points are cooked again with one, three and five extra floats, which gives strides of 16, 24 and 32 bytes. The result must have 8 vertices and match the packed hull. The centre point is still among the nine, so these cases also confirm that it is dropped when the points are padded. Cooking the same points with the same flags should give the same hull, since the library promises repeatable results for the same inputs.

Hulls given by their own triangles go into a separate test, because the round trip has no reference for them. The tetrahedron's faces are wound outwards, so the result must have four vertices and four triangles, wound outwards without kConvexFlipNormals and inwards with it. I do not require a particular vertex or face order, because the header does not promise one for hulls. Counts and winding are enough to show that the points and faces were understood.

Mesh counts need some care. After the flip-dependent checks, the round trip expects exactly one convex mesh and one triangle mesh in the SDK. Every extra mesh therefore has to be released inside its own loop, before those counts are read. The new test ends by checking that no convex mesh remains.

Lifetime is the other detail. A description holds only pointers, so the object that owns the padded arrays must outlive the cooking call. I keep it as a named local in the body of each loop over the layouts and let it fill in the description, which puts the strides and the arrays they describe in one place. SCOPED_TRACE with the layout's name tells a reader which row failed. The comparison uses std::equal and the layouts use std::vector, so I include both headers directly.

@@ -1,18 +1,37 @@
-// The SDK: its refusals, parameters and meshes; cooking through a stream; where the kit's
-// memory comes from.
+// The SDK: its refusals, parameters and meshes; cooking through a stream, from packed and padded
+// points and indices; where the kit's memory comes from.
 #include "PxTestSupport.h"
 
 #include <sdk/sdkctl_px.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace pxtest;
 
-// Neither fixture adds anything to PxFixture; the two names only group the tests. GoogleTest
-// builds a new fixture object for each test, and the tests work through its sdk, scene, errors and
-// allocator.
+// PhysicsSDK adds nothing to PxFixture; its name only groups the tests. GoogleTest builds a new
+// fixture object for each test, and the tests work through its sdk, scene, errors and allocator.
 class PhysicsSDK : public PxFixture {};
-class Cooking : public PxFixture {};
+
+// CookedHull and CookedMesh always describe packed rows of 12 bytes. CookedFrom takes a whole
+// description instead, so a test can choose the strides and the index size. Null where cooking or
+// reading back fails; cooking must be open.
+class Cooking : public PxFixture {
+protected:
+    px::ConvexMesh* CookedFrom(const px::ConvexMeshDesc& desc) {
+        BytesStream stream;
+        if (!px::GetCooking(px::kSDKVersion)->cookConvexMesh(desc, stream))
+            return nullptr;
+        return sdk->createConvexMesh(stream);
+    }
+    px::TriangleMesh* CookedFrom(const px::TriangleMeshDesc& desc) {
+        BytesStream stream;
+        if (!px::GetCooking(px::kSDKVersion)->cookTriangleMesh(desc, stream))
+            return nullptr;
+        return sdk->createTriangleMesh(stream);
+    }
+};
 
 TEST_F(PhysicsSDK, RefusesAWrongVersionOrNoAllocatorAndSaysSo) {
     // These locals hide the fixture's members of the same names, so the count of exactly two
@@ -170,6 +189,72 @@
     }
     return true;
 }
+
+// Rows of three values, each followed by extra fillers. 99 is far outside the test shapes as a
+// coordinate and past their last vertex as an index, so a filler read as data shows.
+template <class T, class From> std::vector<T> Rows(const From* values, px::u32 rows, px::u32 extra) {
+    std::vector<T> out;
+    for (px::u32 r = 0; r < rows; ++r)
+        for (px::u32 i = 0; i < 3 + extra; ++i)
+            out.push_back(i < 3 ? static_cast<T>(values[3 * r + i]) : static_cast<T>(99));
+    return out;
+}
+
+struct Layout {
+    const char* name;
+    px::u32 pointExtra; // floats after each point
+    px::u32 indexExtra; // indices after each triple
+    bool shortIndices;  // px::u16 rather than px::u32
+};
+const Layout kLayouts[] = {
+    {"packed", 0, 0, false},
+    {"padded points", 3, 0, false},
+    {"padded triangles", 0, 1, false},
+    {"16-bit indices", 0, 0, true},
+    {"16-bit indices, both padded", 5, 1, true},
+};
+
+// The tetrahedron held in one layout. A description points into it, so it must outlive the cooking.
+struct LaidOutTetrahedron {
+    Layout layout;
+    std::vector<float> points;
+    std::vector<px::u32> dwords;
+    std::vector<px::u16> words;
+    explicit LaidOutTetrahedron(const Layout& l)
+        : layout(l), points(Rows<float>(kTetrahedron, 4, l.pointExtra)),
+          dwords(Rows<px::u32>(kTetrahedronFaces, 4, l.indexExtra)),
+          words(Rows<px::u16>(kTetrahedronFaces, 4, l.indexExtra)) {}
+    // Desc is px::ConvexMeshDesc or px::TriangleMeshDesc; the flags must name the index size.
+    template <class Desc> Desc Describe(px::u32 flags) const {
+        const px::u32 indexBytes = layout.shortIndices ? 2 : 4;
+        Desc desc;
+        desc.numVertices = 4;
+        desc.numTriangles = 4;
+        desc.pointStrideBytes = (3 + layout.pointExtra) * 4;
+        desc.triangleStrideBytes = (3 + layout.indexExtra) * indexBytes;
+        desc.points = points.data();
+        if (layout.shortIndices)
+            desc.triangles = words.data();
+        else
+            desc.triangles = dwords.data();
+        desc.flags = flags;
+        return desc;
+    }
+};
+
+// The same corners and the same faces, in the same order.
+template <class Mesh> bool SameMesh(Mesh& a, Mesh& b, px::u32 vertexCount) {
+    if (a.getTriangleCount() != b.getTriangleCount())
+        return false;
+    const px::u32* t = a.getTriangles();
+    if (!std::equal(t, t + 3 * a.getTriangleCount(), b.getTriangles()))
+        return false;
+    const px::Vec3 *v = a.getVertices(), *w = b.getVertices();
+    for (px::u32 i = 0; i < vertexCount; ++i)
+        if (v[i].x != w[i].x || v[i].y != w[i].y || v[i].z != w[i].z)
+            return false;
+    return true;
+}
 } // namespace
 
 TEST_F(Cooking, CookedMeshesRoundTripThroughAStreamWithAndWithoutFlip) {
@@ -189,6 +274,20 @@
         // Six square sides of two triangles each.
         EXPECT_EQ(hull->getTriangleCount(), 12u);
         EXPECT_TRUE(WoundOutwards(hull->getVertices(), hull->getTriangles(), 12, !flip)) << flip;
+        // The same points with fillers between them give the same hull.
+        for (px::u32 extra : {1u, 3u, 5u}) {
+            const std::vector<float> padded = Rows<float>(points.data(), 9, extra);
+            px::ConvexMeshDesc desc;
+            desc.numVertices = 9;
+            desc.pointStrideBytes = (3 + extra) * 4;
+            desc.points = padded.data();
+            desc.flags = px::kConvexComputeConvex | (flip ? px::kConvexFlipNormals : 0);
+            px::ConvexMesh* same = CookedFrom(desc);
+            ASSERT_NE(same, nullptr) << extra;
+            ASSERT_EQ(same->getVertexCount(), 8u) << extra;
+            EXPECT_TRUE(SameMesh(*hull, *same, 8)) << extra;
+            sdk->releaseConvexMesh(*same);
+        }
 
         px::TriangleMesh* triangles =
             CookedMesh(kTetrahedron, 4, kTetrahedronFaces, 4, flip ? px::kMeshFlipNormals : 0);
@@ -202,6 +301,16 @@
         EXPECT_EQ(t[2], flip ? 2u : 1u);
         EXPECT_FLOAT_EQ(triangles->getVertices()[3].z, 1.0f);
         EXPECT_TRUE(WoundOutwards(triangles->getVertices(), t, 4, !flip));
+        // However the caller holds the points and indices, the mesh is the same.
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const LaidOutTetrahedron held(layout);
+            px::TriangleMesh* same = CookedFrom(held.Describe<px::TriangleMeshDesc>(
+                (flip ? px::kMeshFlipNormals : 0) | (layout.shortIndices ? px::kMesh16BitIndices : 0)));
+            ASSERT_NE(same, nullptr);
+            EXPECT_TRUE(SameMesh(*triangles, *same, 4));
+            sdk->releaseTriangleMesh(*same);
+        }
         EXPECT_EQ(sdk->getNbConvexMeshes(), 1u);
         EXPECT_EQ(sdk->getNbTriangleMeshes(), 1u);
         sdk->releaseConvexMesh(*hull);
@@ -228,6 +337,27 @@
     ASSERT_TRUE(cooking->cookTriangleMesh(mesh, cut));
     cut.bytes.resize(8); // the triangle count reads 0
     EXPECT_EQ(sdk->createTriangleMesh(cut), nullptr);
+    cooking->closeCooking();
+}
+
+TEST_F(Cooking, AHullCanBeGivenByItsTrianglesInEachLayout) {
+    px::Cooking* cooking = px::GetCooking(px::kSDKVersion);
+    ASSERT_TRUE(cooking->initCooking(nullptr, &errors));
+    for (bool flip : {false, true}) {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const LaidOutTetrahedron held(layout);
+            // Without kConvexComputeConvex the triangles are the hull.
+            px::ConvexMesh* hull = CookedFrom(held.Describe<px::ConvexMeshDesc>(
+                (flip ? px::kConvexFlipNormals : 0) | (layout.shortIndices ? px::kConvex16BitIndices : 0)));
+            ASSERT_NE(hull, nullptr);
+            EXPECT_EQ(hull->getVertexCount(), 4u);
+            ASSERT_EQ(hull->getTriangleCount(), 4u);
+            EXPECT_TRUE(WoundOutwards(hull->getVertices(), hull->getTriangles(), 4, !flip)) << flip;
+            sdk->releaseConvexMesh(*hull);
+        }
+    }
+    EXPECT_EQ(sdk->getNbConvexMeshes(), 0u);
     cooking->closeCooking();
 }
 
